The kept-document tests change the timeline after a save in one way: they move the last clip, sometimes undoing that move. A digest that missed markers, new tracks, splits or deletions would still pass, and so would a save that lost track of a move made while its file was being written. Please cover those kinds of edit, a redone move and a move taken back by hand. Check too that a further save finds nothing changed, and that moves made during a write are dated and stored by the next save. Existing checks must stay as strict.

These tests guard one promise: the document holds a digest in place of the timeline's content, and a save uses that digest to decide whether the modification date moves. The promise covers whatever the timeline stores, but the present cases exercise very little of it. The change function in the table is either nothing, `moveLastClip`, or `moveLastClip` followed by an undo, with and without a load in between. All of these touch a single field of a single clip.

That leaves real holes. A digest that hashed clip start times and ignored markers, the number of tracks or the number of clips would pass each of the present cases. The header of the project facade says that the first sequence stores tracks, markers and transitions, so a marker is content in its own right. Losing its date stamp would be a silent fault: the file would hold the marker under the old date.

The natural place for most of this is the existing table. Each row already names a change, says whether a load comes first and says whether a new date is expected. Separate tests per edit would repeat the engine setup and the two saves for no gain, and would lose the side-by-side reading of what counts as changed work. So I add rows, and only small lambdas where a row needs more than one step.

The rows that expect a new date are a redone move, a split, a deletion, a new empty track and a marker. The split cuts the last clip at second 3; that clip starts at 2 and is 3 seconds long, so the cut lies strictly inside it. The new track goes in at index 1 and holds nothing, which checks that the track itself counts even without clips. The redone move and the marker matter after a load as well, because the digest then comes from a loaded document, so one more row covers each of them there.

Two new rows expect the old date to stay. One is a marker added and then undone. The other is a move taken back by hand: the clip goes from second 2 to second 3 and then to second 2 again, through two ordinary move requests. The second row is the more telling one, since the undo history holds two extra steps while the content is what was saved. A save that judged by history instead of content would stamp it. The present undone move cannot separate those two designs, because its history returns to the saved position too.

I keep the hand-made return out of the after-load rows. What matters there is that equal content gives an equal digest, and the in-memory row already states it. After a load the start time has passed through the file, so such a row would also depend on how times are represented there, which is a different subject.

The loop stops after comparing "b" with "a". That shows a changed project is stamped, but not that the stamping save replaces the kept digest with that of the new content. If the old digest stayed in place, each later save would stamp again. A third save to "c", with the date and the file text compared to those of "b", pins this down. For the row with a plain move, "b" gets a new date and "c" must repeat it; for the row that does nothing, "a", "b" and "c" all carry the same text.

The facade edit test has a similar one-sidedness. It sets an author after a load, saves to "b" and expects the edit's own date to survive. That would also hold if the edit had somehow disabled the comparison altogether. Moving the clip afterwards, saving to "c" and expecting a later date than `editedAt` shows that the digest is still in use after the edit.

The remaining gap is timing. The rename test starts a save, waits for the file to appear and renames before the save's end runs on the test's thread. A rename changes the document, whereas a clip move changes the timeline, which the document does not hold. The two therefore probably go through different checks when the save ends, and only the first is covered.

Two tests cover that. In the first, the clip moves from second 2 to second 3 while "b" is written. The timeline was unchanged when the save began, so "b" must equal "a" to the byte and keep its date, and the next save must have a later date and different sequences. In the second, the clip is moved before the save and returned to second 2 during the write. Then "a" holds 2, "b" holds 3 and "c" must hold 2 with a later date than "b". If the save's end took its digest from the live timeline instead of from what it wrote, the digest would already describe second 2, and the save to "c" would wrongly keep the date of "b".

Three tests would now need the same start, wait, act and finish sequence, so I put it into a fixture member, `saveDuring`, which takes the work as a function. It is declared in the class and defined after `startNow`, on which it relies, so that coroutine can stay where it is. The rename test uses it too. The conditions it asserted itself, that the save has not ended before the rename and that it ends without failure, move into the helper unchanged.

A fatal assertion inside a helper only leaves the helper. The rename test today stops at once when one of those conditions fails, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper also waits for the file to exist, which means nothing if an earlier save already made it. Its comment therefore asks for a name not saved to before, and all three callers pass "b" after having saved only to "a".

Inside the write window the two new tests make only direct timeline requests, such as `requestClipMove`, which finish before they return. An undo there would go through `run`, which probably turns the main loop and could let the save end first, so the test would no longer exercise the window it is about. That is why the return to second 2 is a move by hand, in a small fixture member shared with the table.

I leave `isModified` out of the new timing tests. The rename test already checks it for a document edit, and the date and the stored sequences are the direct evidence for the digest. Comparisons of sequences between files go through the project file manager on both sides, so they compare two loaded values and do not depend on how an in-memory sequence differs from a stored one.

@@ -47,6 +47,17 @@
     }
     /// Moves the second clip one second later (the clip and track ids survive a save and a load).
     void moveLastClip() { ASSERT_TRUE(timeline().requestClipMove(lastClip, track, sec(3))); }
+    /// Puts it where `makeClips` did, by a second move rather than an undo.
+    void moveLastClipBack() { ASSERT_TRUE(timeline().requestClipMove(lastClip, track, sec(2))); }
+    void addMarker() { ASSERT_FALSE(run(engine->editing().addMarker("Beat", sec(1), "red")).isFailure()); }
+    void undoStep() { ASSERT_TRUE(run(engine->editing().undo()).didStep()); }
+    void redoStep() { ASSERT_TRUE(run(engine->editing().redo()).didStep()); }
+    /// The sequences as the project file holds them.
+    auto savedSequences(const std::string& name) {
+        return engine->projectFileManager().load(folder.path() / name).sequences;
+    }
+    /// Saves to `name` (not saved to before) and does `work` once the file is in place, before the save ends.
+    void saveDuring(const std::string& name, const std::function<void()>& work);
 
     const TestSupport::TempDir folder;
     Uuid track, lastClip;
@@ -80,11 +91,24 @@
 }
 
 // Each case saves to "a", then does something and saves to "b": an unchanged project keeps its date, so its file
-// is the same; a changed one is stamped anew.
+// is the same; a changed one is stamped anew. A further save to "c" then finds nothing changed.
 TEST_F(KeptDocument, ASaveStampsTheDateOnlyWhenTheWorkChanged) {
     const auto undoneMove = [this] {
         moveLastClip();
-        ASSERT_TRUE(run(engine->editing().undo()).didStep());
+        undoStep();
+    };
+    const auto redoneMove = [this] {
+        moveLastClip();
+        undoStep();
+        redoStep();
+    };
+    const auto moveTakenBack = [this] {
+        moveLastClip();
+        moveLastClipBack();
+    };
+    const auto undoneMarker = [this] {
+        addMarker();
+        undoStep();
     };
     struct Case {
         const char* name;
@@ -99,6 +123,15 @@
         {"a move after a load", true, [this] { moveLastClip(); }, true},
         {"a move undone", false, undoneMove, false},
         {"a move undone after a load", true, undoneMove, false},
+        {"a move redone", false, redoneMove, true},
+        {"a move redone after a load", true, redoneMove, true},
+        {"a move taken back by hand", false, moveTakenBack, false},
+        {"a split", false, [this] { ASSERT_TRUE(timeline().requestClipSplit(lastClip, sec(3))); }, true},
+        {"a deletion", false, [this] { ASSERT_TRUE(timeline().requestClipDelete(lastClip)); }, true},
+        {"a new track", false, [this] { ASSERT_TRUE(timeline().requestTrackInsert(1, TrackType::video)); }, true},
+        {"a marker", false, [this] { addMarker(); }, true},
+        {"a marker after a load", true, [this] { addMarker(); }, true},
+        {"a marker undone", false, undoneMarker, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +145,10 @@
         save("b");
         EXPECT_EQ(engine->projectAPI().modifiedAt() != savedAt, c.stamped);
         EXPECT_EQ(fileText("b") != fileText("a"), c.stamped);
+        const auto savedAgainAt = engine->projectAPI().modifiedAt();
+        save("c");
+        EXPECT_EQ(engine->projectAPI().modifiedAt(), savedAgainAt) << "nothing changed since \"b\"";
+        EXPECT_EQ(fileText("c"), fileText("b"));
     }
 }
 
@@ -125,6 +162,9 @@
     const auto editedAt = engine->projectAPI().modifiedAt();
     save("b");
     EXPECT_EQ(engine->projectAPI().modifiedAt(), editedAt);
+    moveLastClip();
+    save("c");
+    EXPECT_GT(engine->projectAPI().modifiedAt(), editedAt) << "the digest still tells a move";
 }
 
 // A sequence that becomes first by an edit is digested as it is: the timeline's content, saved under it, differs.
@@ -150,19 +190,23 @@
     result = co_await std::move(task);
 }
 
+void KeptDocument::saveDuring(const std::string& name, const std::function<void()>& work) {
+    std::optional<CommandBus::CommandResult> saved;
+    startNow(engine->projectAPI().save(folder.path() / name), saved);
+    // The snapshot is taken; the save's end waits for this thread, which does the work once the file is in place.
+    while (!fs::exists(folder.path() / name / "project.json")) std::this_thread::yield();
+    ASSERT_FALSE(saved.has_value());
+    work();
+    ASSERT_TRUE(loop.runUntil([&] { return saved.has_value(); }));
+    ASSERT_FALSE(saved->isFailure());
+}
+
 // A rename made while the file is being written is the work of after the save: the save's end must not put the
 // document back as it wrote it, and the work stays modified until it is saved again.
 TEST_F(KeptDocument, ARenameMadeWhileTheFileIsWrittenIsKept) {
     makeClips();
     save("a");
-    std::optional<CommandBus::CommandResult> saved;
-    startNow(engine->projectAPI().save(folder.path() / "b"), saved);
-    // The snapshot is taken; the save's end waits for this thread, which renames once the file is in place.
-    while (!fs::exists(folder.path() / "b" / "project.json")) std::this_thread::yield();
-    ASSERT_FALSE(saved.has_value());
-    engine->projectAPI().rename("Renamed");
-    ASSERT_TRUE(loop.runUntil([&] { return saved.has_value(); }));
-    ASSERT_FALSE(saved->isFailure());
+    ASSERT_NO_FATAL_FAILURE(saveDuring("b", [this] { engine->projectAPI().rename("Renamed"); }));
     EXPECT_EQ(engine->project().name, "Renamed");
     EXPECT_TRUE(engine->documentState().isModified());
     save("c");
@@ -170,4 +214,32 @@
     EXPECT_FALSE(engine->documentState().isModified());
 }
 
+// A clip moved while the file is being written is the work of after the save too: the file holds the timeline the
+// save began with, and the next save stamps and writes the move.
+TEST_F(KeptDocument, AMoveMadeWhileTheFileIsWrittenIsSavedNext) {
+    makeClips();
+    save("a");
+    const auto savedAt = engine->projectAPI().modifiedAt();
+    ASSERT_NO_FATAL_FAILURE(saveDuring("b", [this] { moveLastClip(); }));
+    EXPECT_EQ(engine->projectAPI().modifiedAt(), savedAt);
+    EXPECT_EQ(fileText("b"), fileText("a"));
+    save("c");
+    EXPECT_GT(engine->projectAPI().modifiedAt(), savedAt);
+    EXPECT_NE(savedSequences("c"), savedSequences("b"));
+}
+
+// The digest kept by a save is that of the content it wrote, not of the timeline at its end: a move taken back
+// meanwhile is a change against the file.
+TEST_F(KeptDocument, AMoveTakenBackWhileTheFileIsWrittenIsSavedNext) {
+    makeClips();
+    save("a");
+    moveLastClip();
+    ASSERT_NO_FATAL_FAILURE(saveDuring("b", [this] { moveLastClipBack(); }));
+    const auto savedAt = engine->projectAPI().modifiedAt();
+    EXPECT_NE(savedSequences("b"), savedSequences("a")) << "written with the move";
+    save("c");
+    EXPECT_GT(engine->projectAPI().modifiedAt(), savedAt);
+    EXPECT_EQ(savedSequences("c"), savedSequences("a")) << "written without it";
+}
+
 }  // namespace
